The block factory tests check which class getGameBlock makes for each shape and material, but makeGameBlock, which also applies a record's isFlip, gets no such check. Please cover it: the same class for each case, mirroring for the parallelogram only, the plain shape when isFlip is absent, and no mirroring from getGameBlock itself. Otherwise a wrongly mirrored piece, or a wrong footprint, could go unnoticed.

The loop over the cases makes each block with getGameBlock alone, from a record that holds only the shape and the material. It checks for null, the class, the missing parent and BlockType. makeGameBlock is never called there, so the loop would not catch it returning another class, or mirroring a shape that should stay as it is. The parallelogram test sets isFlip to false and checks that makeGameBlock then gives an unmirrored picture and the Semi_Lattice_Right_Up, Semi_Lattice_Left_Down footprint. An explicit false is not the same as an absent value, because isFlip is an optional.

The contract I rely on is the one DirectorUtils.h states: getGameBlock returns null for a shape outside 1 to 4, and makeGameBlock calls getGameBlock and then, for a parallelogram whose isFlip is true, mirrors the picture together with the footprint. So I extend the existing loop instead of writing a second case table, which would have to be kept in step with the first. Each case now also goes through makeGameBlock with isFlip set to true. That is the more demanding input, since it tests both the class and the restriction of the mirroring to one shape.

Take Block_Square with "crab". At present the loop only establishes that getGameBlock gives an LCrabBlock. With the new checks, makeGameBlock must also give an LCrabBlock without a parent, and isFlippedY must be false although the record asks for mirroring. For Block_Parallelogram with "octopus" the class is LParallelogram and isFlippedY must be true. Where k.made is null, both functions must return null. This matters because a maker that touched the block before checking it would fail on exactly those records.

The picture flag alone is not enough, because the shapes with which a block covers its cells come from GridType. In the parallelogram test I therefore compare footprints as well. With isFlip reset to nullopt, makeGameBlock must give the same GridType as the block made with false. With isFlip true, getGameBlock must still give that plain footprint and an unmirrored picture, which pins down that the mirroring belongs to makeGameBlock. For the square and the two triangles I make one block without isFlip and one with it set to true, and require equal GridType values. Comparing the two blocks avoids writing down each shape's default footprint, which is not what this test is about.

These are additional expectations only: the existing checks stay as they are, and no production code has to change. The records here carry no picture name, which does not matter, since isFlippedY is a flag of the sprite and does not depend on a loaded picture. I put ASSERT checks before each new block is dereferenced, so a null result is reported as a test failure and does not crash the run. Inside the loop over the other shapes, SCOPED_TRACE names the shape that fails.

@@ -67,14 +67,24 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.type.value_or(-1)) + " " + k.material.value_or("(none)"));
     Ptr<LBlockNode> b = DirectorUtils::getGameBlock(record(k.type, k.material));
+    // makeGameBlock gives the same class, also from a record that asks for the mirroring.
+    GameDataTable mirrored = record(k.type, k.material);
+    mirrored.isFlip = true;
+    Ptr<LBlockNode> m = DirectorUtils::makeGameBlock(mirrored);
     if (!k.made) {
       EXPECT_EQ(b, nullptr);
+      EXPECT_EQ(m, nullptr);
       continue;
     }
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(typeid(*b), *k.made);
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(b->BlockType, *k.type);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(typeid(*m), *k.made);
+    EXPECT_EQ(m->getParent(), nullptr);
+    EXPECT_EQ(m->BlockType, *k.type);
+    EXPECT_EQ(m->isFlippedY(), *k.type == Block_Parallelogram);  // no other shape is mirrored
   }
 }
 
@@ -171,6 +181,28 @@
   Ptr<LBlockNode> plain = DirectorUtils::makeGameBlock(d);
   EXPECT_FALSE(plain->isFlippedY());
   EXPECT_EQ(plain->GridType, (std::vector<int>{Semi_Lattice_Right_Up, Semi_Lattice_Left_Down}));
+  // A record without the field gives the plain shape too.
+  d.isFlip = std::nullopt;
+  Ptr<LBlockNode> unsaid = DirectorUtils::makeGameBlock(d);
+  ASSERT_TRUE(unsaid);
+  EXPECT_FALSE(unsaid->isFlippedY());
+  EXPECT_EQ(unsaid->GridType, plain->GridType);
+  // The mirroring is makeGameBlock's: getGameBlock alone leaves the shape plain.
+  d.isFlip = true;
+  Ptr<LBlockNode> unturned = DirectorUtils::getGameBlock(d);
+  ASSERT_TRUE(unturned);
+  EXPECT_FALSE(unturned->isFlippedY());
+  EXPECT_EQ(unturned->GridType, plain->GridType);
+  // The other shapes keep their footprint whatever the record asks.
+  for (int type : {Block_Square, Block_Small_Triangle, Block_Big_Triangle}) {
+    SCOPED_TRACE(type);
+    GameDataTable other = record(type, "wod");
+    Ptr<LBlockNode> without = DirectorUtils::makeGameBlock(other);
+    other.isFlip = true;
+    Ptr<LBlockNode> with = DirectorUtils::makeGameBlock(other);
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(with->GridType, without->GridType);
+  }
 
   // A saved block carries its footprint and rotation, while its sprite is neither turned
   // nor placed until its maker does so.
